When a first start cannot copy the sample catalogue into the user's data folder, the failure only reaches the log. The user meets an empty catalogue and may get no hint why. A sample beside the program that exists but cannot be read also blocks the copy, even when the install's share folder holds a good one. The start-up notice should name the sample that could not be copied and say why, unless it already says that the catalogue itself cannot be read. The log should give the reason too, and a readable sample in the share folder should be used. Having no sample at all should stay out of the notice.

On a first start with the catalogue in the user's data folder, `choose_catalogue_place` picks one sample and hands it to `copy_file`. When that returns false, the only consequence is a `log_line` saying that the sample could not be copied from one path to the other. Nothing is added to `notice`, so `place.notice` carries no word about the copy. The comment above the call even says that a failed copy is only logged.

For the user this looks like a program that shipped without any snippets. Both the viewer and the command line call `choose_catalogue_place`, and `notice` is the channel meant for what the user should be told at start, so the message belongs there and not only in a log file that few people open.

The second weakness is how the sample is chosen. The code takes `own` if `platform_file_exists` says something is there, and only otherwise the one in `shared`. That function accepts anything at the path, including a folder. So an entry beside the program that exists but cannot be read wins the choice and then fails the copy, while a good sample in the share folder is never tried.

The cause of the silence is that the information is lost early. `read_all` returns a bool and drops the `PlatformOpenStatus` it receives, so a missing file and a refused one look the same. `copy_file` then joins reading and writing with `&&` into one more bool. By the time `choose_catalogue_place` sees false, it cannot tell whether there was no sample, an unreadable one, or a destination that refused the write.

So I let `read_all` return a small `FileRead` with the status, the bytes and a reason in words. I prefer this to extra out-parameters, because the comparison of the two catalogues further down needs only the bytes and whether reading worked, and it would otherwise have to declare variables it never looks at. The chunked loop itself stays as it is. When a read gives a negative count, I take the error text before `platform_file_close`, since closing may replace the last error.

For the writing half, `safe_write_file` gives only a bool, but `SafeWrite` has an `error` field that says in words why it failed. Using `safe_write_begin`, `safe_write_append` and `safe_write_commit` gives me that text and keeps the crash-safe replacement. The alternative is to ask `platform_last_error_text` after `safe_write_file` returns, but the cleanup inside it may already have overwritten the last error, so the text could be about the wrong call.

The new `copy_sample` takes both candidates in the existing order, first the one beside the program and then the one in the share folder. A missing candidate is passed over. One that is there but cannot be read is logged, and its reason is kept in case no later candidate can be read. The first readable one is written, and the result is returned whether or not the write succeeded. Trying the next sample after a failed write makes no sense, because it would go to the same destination.

Take a system-wide layout where `prefix/bin/CODE.INI` is a folder and `prefix/share/snipvault/CODE.INI` is a normal file, with no catalogue yet in the data folder. Today `sample` becomes the path in `bin`, `copy_file` returns false, one line goes to the log, and no catalogue is created. The notice gets nothing either, since the comparison needs `own` to be readable. With `copy_sample`, the folder in `bin` is reported as `not_regular`, the share folder's file is read and copied, and the notice stays empty because there is nothing left for the user to do.

If the share folder's `CODE.INI` is a folder as well, both candidates fail. Today the notice is still empty. Afterwards it starts with the usual sentence about where snippets are read from and saved to, then says that the sample catalogue at the path in `bin` could not be copied there: it is not a plain file. I report the first failing sample, because it is the one the program prefers and so the one worth repairing.

Having no sample at all must not turn into a warning. A package may ship without one, and an empty catalogue is then correct. `SampleCopy::source` stays empty in that case, and `sample_note` returns an empty string for it. The log still gets a line, now saying plainly that there is no sample to copy instead of naming a copy that failed.

One case would otherwise be explained twice. If the user's `CODE.INI` is a symbolic link to nothing, `platform_file_exists` may well report it as absent, and the safe write then refuses such a link. `unreadable_note` already tells the user about the link, and a second sentence about a failed copy would only blur that. So the sample sentence is added only when `unreadable` is empty. The same test leaves the text as it is today wherever the catalogue itself cannot be read.

The sentence about `own` not being used keeps its condition: `own` must be readable, and the catalogue in use must be unreadable or different. I drop the separate `platform_file_exists` test there, because reading a missing file fails anyway, and I still read the second file only when the first one was read. If the copy of a readable `own` fails, both sentences appear, with the reason for the copy first. That order helps, since the failed copy explains why the other catalogue is empty.

Reasons go into `notice` through `shown`, just as paths do. `SafeWrite::error` may quote a UTF-8 path, while the notice is Latin-1, and the conversion leaves plain ASCII text alone. The comment on `shown` speaks only of paths, so it needs to be widened. The description of `notice` on `CataloguePlace` lists the occasions for a message and would deserve a mention of this one too, but that is a matter of wording in the header and affects no caller.

A test should pin down the two layouts above: the copy taken from the share folder with an empty notice, and the double failure with the sample's path in the notice. A third check should run without any sample and expect no sentence about one. Using a `CODE.INI` that is a folder is better than removing read permission, because permission bits do not stop a test that runs as root. A failing write can be provoked with `safe_write_fail_at`, and there I would check for the sample's path rather than the exact reason.

@@ -2,6 +2,7 @@
 // to tell the user about that choice.
 #include "app/catalogue_place.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/catalogue.h"
@@ -14,7 +15,7 @@
 namespace {
 
 std::string bytes_of(const TvString& s) { return std::string(s.data, s.length); }
-// A path as a message shows it.
+// Text of the system (a path, a reason) as a message shows it.
 std::string shown(const std::string& path) { return platform_utf8_to_latin1_lossy(path); }
 
 // Makes each ancestor folder in turn, starting the search at index 1 so a leading "/" gives no
@@ -27,27 +28,69 @@
   return is_directory(TvString(p.c_str())) != 0;
 }
 
+// A file read whole: its bytes, or why it could not be read.
+struct FileRead {
+  PlatformOpenStatus status = PlatformOpenStatus::ok;
+  std::string bytes;
+  std::string reason;  // in words, when the status is not ok
+  bool ok() const { return status == PlatformOpenStatus::ok; }
+};
+
 // Reads 64 KB at a time at growing offsets until a read gives 0. A negative read also ends the
-// loop, and the function gives false.
-bool read_all(const std::string& path, std::string& out) {
-  PlatformOpenStatus status;
-  PlatformFile f = platform_file_open_regular(path.c_str(), false, false, status);
-  if (f == kNoPlatformFile) return false;
-  out.clear();
+// loop, and the status is then `failed`.
+FileRead read_all(const std::string& path) {
+  FileRead in;
+  PlatformFile f = platform_file_open_regular(path.c_str(), false, false, in.status);
+  if (f == kNoPlatformFile) {
+    bool plain = in.status != PlatformOpenStatus::not_regular;
+    in.reason = plain ? platform_last_error_text() : "it is not a plain file";
+    return in;
+  }
   char chunk[1 << 16];
   int64_t at = 0, n = 0;
   while ((n = platform_file_read_at(f, at, chunk, sizeof chunk)) > 0) {
-    out.append(chunk, size_t(n));
+    in.bytes.append(chunk, size_t(n));
     at += n;
   }
+  if (n < 0) {  // asked before the close, which may replace the last error
+    in.status = PlatformOpenStatus::failed;
+    in.reason = platform_last_error_text();
+  }
   platform_file_close(f);
-  return n == 0;
+  return in;
 }
 
-// The whole file is held in memory and written through safe_write_file.
-bool copy_file(const std::string& from, const std::string& to) {
-  std::string bytes;
-  return read_all(from, bytes) && safe_write_file(to.c_str(), bytes.data(), bytes.size());
+// How the first start's copy of the sample went.
+struct SampleCopy {
+  bool copied = false;
+  std::string source;  // the sample copied, or the one `reason` is about; "" when there is none
+  std::string reason;  // why it could not be copied, in words
+};
+
+// Copies the first of `samples` that can be read, held whole in memory, to `to`. A missing one is
+// passed over; the reason of an unreadable one is kept in case no later one can be read.
+SampleCopy copy_sample(std::initializer_list<std::string> samples, const std::string& to) {
+  SampleCopy copy;
+  for (const std::string& sample : samples) {
+    FileRead in = read_all(sample);
+    if (in.status == PlatformOpenStatus::missing) continue;
+    if (in.ok()) {
+      SafeWrite w;
+      if (safe_write_begin(w, to.c_str())) {
+        safe_write_append(w, in.bytes.data(), in.bytes.size());
+        copy.copied = safe_write_commit(w);
+      }
+      copy.source = sample;
+      copy.reason = w.error;
+      return copy;
+    }
+    log_line("The sample catalogue " + sample + " cannot be read: " + in.reason);
+    if (copy.source.empty()) {
+      copy.source = sample;
+      copy.reason = in.reason;
+    }
+  }
+  return copy;
 }
 
 std::string base_name(const std::string& path) {
@@ -71,6 +114,12 @@
   if (status == PlatformOpenStatus::missing) return "";
   if (status == PlatformOpenStatus::not_regular) return "It is not a plain file (a pipe, a device or a folder). ";
   return "It cannot be read (" + platform_last_error_text() + "). ";
+}
+
+// "" unless there is a sample and it could not be copied.
+std::string sample_note(const SampleCopy& copy) {
+  if (copy.copied || copy.source.empty()) return "";
+  return "The sample catalogue " + shown(copy.source) + " could not be copied there: " + shown(copy.reason) + ". ";
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   CataloguePlace place;
   std::string notice;
   std::string path = own;
+  SampleCopy copy;
   if (system_wide || !platform_dir_writable(folder.c_str())) {
     std::string user = bytes_of(user_data_folder());
     path = user + "/CODE.INI";
@@ -106,20 +156,26 @@
       log_line("The catalogue's folder cannot be made: " + user);
     } else if (!platform_file_exists(path.c_str())) {
       // the sample sits beside the program or in the install's share folder
-      std::string sample = platform_file_exists(own.c_str()) ? own : shared + "/CODE.INI";
-      // A failed copy is only logged, and start-up goes on with the path chosen.
-      if (!copy_file(sample, path)) log_line("The sample catalogue could not be copied from " + sample + " to " + path);
+      copy = copy_sample({own, shared + "/CODE.INI"}, path);
+      // Start-up goes on with the path chosen; the notice below tells the user of a failed copy.
+      if (copy.source.empty())
+        log_line("There is no sample catalogue to copy to " + path);
+      else if (!copy.copied)
+        log_line("The sample catalogue could not be copied from " + copy.source + " to " + path + ": " + copy.reason);
     }
-    std::string mine, theirs;
+    FileRead theirs = read_all(own), mine;
+    if (theirs.ok()) mine = read_all(path);
     // Only a CODE.INI beside the program that differs from the one in use, or one in use that
     // cannot be read, earns this notice, so a fresh copy of the sample says nothing.
-    if (platform_file_exists(own.c_str()) && read_all(own, theirs) && (!read_all(path, mine) || mine != theirs))
+    if (theirs.ok() && (!mine.ok() || mine.bytes != theirs.bytes))
       notice += shown(own) + " is not used, since " +
                 (system_wide ? "the folder of a system-wide install is never written. "
                              : "the program's folder cannot be written. ");
   }
   std::string unreadable = unreadable_note(path);
-  // The unreadable note comes before the folder notices, and the trailing space is trimmed after.
+  // A catalogue that cannot be read (a link to nothing, say) already explains a failed copy.
+  if (unreadable.empty()) notice = sample_note(copy) + notice;
+  // The unreadable note comes before the other notices, and the trailing space is trimmed after.
   if (!notice.empty() || !unreadable.empty())
     notice = "Your snippets are read from and saved to " + shown(path) + ". " + unreadable + notice;
   while (!notice.empty() && notice.back() == ' ') notice.pop_back();
